The sound exit test checks that a program can leave through SYS_Exit while music and worker threads are running, yet it waits for its child process with no time limit. If the exit ever deadlocks, which is the failure this test should catch, the test program hangs as well and reports nothing. A run that does not end in reasonable time should be stopped and fail, showing the error output and log it left. A child that cannot be started should fail with the system's reason. The time limit needs coverage of its own.

The test starts a fresh process for each run, waits for it, and then judges its exit code, its standard error and its log. The wait is a plain `waitpid(pid, &r.status, 0)`, which returns only when the child has ended. That is fine as long as every child does end, but this test is about programs that leave while other threads are alive, and the typical fault in such code is an exit that waits forever for a thread.

In that situation the present lines behave badly. Suppose the run with `i` equal to 1, whose delay is 67 ms, deadlocks during the exit. `runChild` never returns, so none of the checks that follow are reached, and neither the error file nor the log file is read. The developer sees a test program that sits there, with no hint of which worker or which delay was involved, although the `SCOPED_TRACE` line is there to say exactly that.

There is a smaller gap in the same place. The result of `posix_spawn` is compared with 0 and then dropped. When the child binary is missing, `status` keeps its initial value of -1, `WIFEXITED` is false for it, and the run fails with whatever the error file holds, which is probably nothing. The return value, `ENOENT` for example, would have named the cause at once.

The cure is a deadline around the wait. I poll with `waitpid` and `WNOHANG`, sleep 5 ms between polls, and compare `std::chrono::steady_clock` with the deadline. When the limit has passed, the child gets `SIGKILL` and is then reaped with a blocking `waitpid`. That last wait is safe to leave unbounded, because the child cannot catch or ignore `SIGKILL`, and reaping it means that no zombie is left behind.

I considered `alarm` with a signal handler instead, but that changes signal state for the whole test program and makes the wait depend on which thread receives the signal. A second thread that kills the child after a delay would need its own cancellation, and it could race with the reaping, so that it might signal a process id that is no longer ours. With polling, the same thread reaps and kills, so the id still belongs to the child whenever `kill` is called.

Leaving the limit to whatever runs the test program would also end a hang, but it would end the whole program with it. The checks would still not run, and the log of the stuck child would not be shown. The limit belongs where the worker, the delay and the files of the run are known.

The limit is 60 seconds. The delays are computed as `(i * 67) % 400`, so the requested wait is always below 400 ms, and the rest is start-up, the exit itself and, for the stubborn worker, the time the library is prepared to wait for it. I do not know that last figure, but it is probably a few seconds at most. A generous limit costs nothing when runs end normally, whereas a tight one would produce false failures under a sanitizer or on a busy machine. Since the check is an `ASSERT`, the first hang ends its parameter's loop, so a complete deadlock costs about a minute for each of the three workers and not for each of the 20 runs.

The order inside the polling loop matters. Each pass asks `waitpid` first and looks at the clock second. If the test process itself is suspended past the deadline while the child finishes normally, the next pass reaps the child and reports an ordinary end. An interrupted call, where `waitpid` returns -1 with `EINTR`, simply goes round again, while any other error leaves the loop with `status` still at -1, which the existing `WIFEXITED` check rejects.

`ChildRun` gets two more members so that the checks can tell these outcomes apart: `startError`, which holds the return value of `posix_spawn`, and `timedOut`. Killing the child also makes `WIFEXITED` false, so the present check would fail anyway, but a reader could then mistake our own `SIGKILL` for a crash. Checking `startError` and `timedOut` first gives each outcome its own message. I also print the log in the `WIFEXITED` failure, because a child that dies from a signal leaves a log that is just as useful as one from a wrong exit code.

For the 67 ms example, the new lines give this result: polling continues for 60 seconds, the child is killed, `timedOut` is true, and the run fails under the trace that names the worker and the 67 ms. The message carries the error output and whatever part of the log had reached the file. Text that the child still held in its own buffers is lost with `SIGKILL`. For a healthy child nothing changes in the verdict: it is reaped at most about one polling step after it ends, `status` holds exit code 7, and the later checks see the same data as before.

The limit needs a test of its own, because otherwise it would first be exercised on the day of a real deadlock. That requires running something other than the exit child, so I separate the general part, which takes an argument list, an error file and a limit, from the part that knows the path and arguments of the exit child. The general part becomes `runProgram`, and `runChild` keeps its signature and calls it with `kRunLimit`, so the parameterised test calls it exactly as it does now.

Two cases pin the behaviour down. A shell that replaces itself with `sleep 60` under a limit of 200 ms must come back with `timedOut` set and `WTERMSIG` equal to `SIGKILL`. Using `exec` matters here, since otherwise the shell could be killed while a separate `sleep` process lives on. The second case is a shell that writes a word to standard error and exits with 3 under the normal limit: it must not be marked as timed out, its code must arrive unchanged, and its error output must be captured.

I avoid checking how long the killed run took, because an upper bound would depend on the load of the machine and the signal already shows that the limit acted. Each case writes to its own error file in the current directory, outside the folder that the exit runs use, so neither depends on the other's files. The new calls need `<signal.h>`, `<cerrno>`, `<chrono>`, `<cstring>` and `<thread>`, and the comment at the top of the test should mention the limit, since it describes what a run has to satisfy.

@@ -2,20 +2,26 @@
  * framework thread of the caller's that stops when asked or never does. Each run is a
  * fresh process (fss_exit_child) on OpenAL Soft's null backend; the exit falls on a
  * different moment of the player's cycle each time. The runs must end with the code asked
- * for, without a sanitizer report, and their logs show who ended before the library.
+ * for, without a sanitizer report, and their logs show who ended before the library. A run
+ * still going at its time limit is killed and fails.
  */
 #include "sound_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -24,7 +30,12 @@
 
 namespace {
 
+/* far more than a run should need, even under a sanitizer on a busy machine */
+constexpr std::chrono::milliseconds kRunLimit{60000};
+
 struct ChildRun {
+    int startError = 0;    /* what posix_spawn returned */
+    bool timedOut = false; /* killed at the limit */
     int status = -1;
     std::string log;
     std::string errors;
@@ -36,24 +47,52 @@
     return std::string(b.begin(), b.end());
 }
 
+/* Reaps the child; one still running at the limit is killed first. */
+void awaitChild(pid_t pid, std::chrono::milliseconds limit, ChildRun& r)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t done = waitpid(pid, &r.status, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR))
+            return;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    r.timedOut = true;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &r.status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+/* Runs args[0] with its standard error going to the file `err`. */
+ChildRun runProgram(const std::vector<std::string>& args, const std::string& err, std::chrono::milliseconds limit)
+{
+    std::vector<const char*> argv;
+    for (const std::string& a : args)
+        argv.push_back(a.c_str());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ChildRun r;
+    pid_t pid = -1;
+    r.startError = posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv.data()), environ);
+    if (r.startError == 0)
+        awaitChild(pid, limit, r);
+    posix_spawn_file_actions_destroy(&actions);
+    r.errors = text(err);
+    return r;
+}
+
 ChildRun runChild(const std::string& dir, const std::string& ogg, int delay, const std::string& worker, int n)
 {
     const char* bin = std::getenv("TVL_BINARY_DIR");
     const std::string child = std::string(bin ? bin : "..") + "/tests/fss_exit_child";
     const std::string log = dir + "/run" + std::to_string(n) + ".log";
     const std::string err = dir + "/run" + std::to_string(n) + ".err";
-    const std::string wait = std::to_string(delay);
-    std::vector<const char*> argv = {child.c_str(), ogg.c_str(), wait.c_str(), worker.c_str(), log.c_str(), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ChildRun r;
-    pid_t pid = -1;
-    if (posix_spawn(&pid, child.c_str(), &actions, nullptr, const_cast<char**>(argv.data()), environ) == 0)
-        waitpid(pid, &r.status, 0);
-    posix_spawn_file_actions_destroy(&actions);
+    ChildRun r = runProgram({child, ogg, std::to_string(delay), worker, log}, err, kRunLimit);
     r.log = text(log);
-    r.errors = text(err);
     return r;
 }
 
@@ -89,7 +128,9 @@
         const int delay = (i * 67) % 400;
         SCOPED_TRACE(std::string(c.worker) + ", exit after " + std::to_string(delay) + " ms");
         ChildRun r = runChild(dir, ogg, delay, c.worker, serial++);
-        ASSERT_TRUE(WIFEXITED(r.status)) << r.errors;
+        ASSERT_EQ(r.startError, 0) << std::strerror(r.startError);
+        ASSERT_FALSE(r.timedOut) << "still running at the time limit\n" << r.errors << r.log;
+        ASSERT_TRUE(WIFEXITED(r.status)) << r.errors << r.log;
         ASSERT_EQ(WEXITSTATUS(r.status), 7) << r.errors << r.log;
         EXPECT_EQ(r.errors.find("Sanitizer"), std::string::npos) << r.errors;
         EXPECT_EQ(r.errors.find("runtime error"), std::string::npos) << r.errors;
@@ -123,4 +164,26 @@
                          ::testing::Values(ExitCase{"none", 12}, ExitCase{"polite", 6}, ExitCase{"stubborn", 2}),
                          [](const auto& info) { return std::string(info.param.worker); });
 
+/* the limit itself, on programs whose end is known */
+TEST(RunLimit, KillsAProgramThatDoesNotEnd)
+{
+    const std::string err = (std::filesystem::current_path() / "sound_exit_hang.err").string();
+    const ChildRun r = runProgram({"/bin/sh", "-c", "exec sleep 60"}, err, std::chrono::milliseconds(200));
+    ASSERT_EQ(r.startError, 0) << std::strerror(r.startError);
+    EXPECT_TRUE(r.timedOut);
+    ASSERT_TRUE(WIFSIGNALED(r.status)) << r.errors;
+    EXPECT_EQ(WTERMSIG(r.status), SIGKILL);
+}
+
+TEST(RunLimit, LeavesAProgramThatEndsInTime)
+{
+    const std::string err = (std::filesystem::current_path() / "sound_exit_end.err").string();
+    const ChildRun r = runProgram({"/bin/sh", "-c", "echo trouble >&2; exit 3"}, err, kRunLimit);
+    ASSERT_EQ(r.startError, 0) << std::strerror(r.startError);
+    EXPECT_FALSE(r.timedOut);
+    ASSERT_TRUE(WIFEXITED(r.status)) << r.errors;
+    EXPECT_EQ(WEXITSTATUS(r.status), 3);
+    EXPECT_NE(r.errors.find("trouble\n"), std::string::npos) << r.errors;
+}
+
 } // namespace
